The pile benchmarks time turning as a single frame, while zooming is timed press by press with its slowest press reported. One frame says nothing about the other angles a drag passes through, so a view that redraws slowly goes unnoticed, and the slightly moved facets are never turned at all. Please add benchmarks that drag the facet copies, the moved facets and both spread-out atom piles through a full turn. They should report the slowest and the mean step in milliseconds and the cells visited. The zoom benchmark must keep its counters and their meaning.

The opening comment describes two kinds of interactive measurement. For turning, it promises a frame of each pile as a drag step renders it. For zooming, it promises twenty presses of +, each timed, with the slowest to hold under two seconds. The second is the stronger measurement, because a user notices the one press that stalls and not the average.

Turning deserves the same treatment. Whether hidden work can be passed over depends on the angle: the drawers skip a tile of cells only when every cell there already holds a depth nearer than the object can have, following the object's slope across the tile. A pile that is cheap from the angle it opens at may be expensive when a facet is steep or nearly edge on. One frame samples one angle, so it cannot show that.

There is also a gap in which piles are turned. The registrations just before the zoom benchmark time a frame of the facet copies, of the atoms within a hair and of the atoms within a few hairs. The 2,000 moved facets appear only in the zoom. They are the awkward facets, since none repeats another exactly, so leaving out exact repeats probably helps them little. Their cost while turning is worth knowing.

The zoom benchmark already contains the loop I need: take the clock, do one step, update the slowest and the total, and afterwards take the difference in `scene3d::cell_visits`. It is tied to `srtm3_zoom_in` and to the literal 20, which appears in the loop bound and again in the division for the mean. Copying it for the drag would leave two timing loops to keep in agreement. I move it into `time_steps`, a template that takes a step count and a callable, in the same way as `stl_of_copies` takes its edit.

The results travel in a small `StepTimes` struct, and `report_steps` turns them into counters. It takes the word for a step, so the zoom passes "press" and still produces `slowest_press_ms` and `mean_press_ms`, while the drag passes "step" and produces `slowest_step_ms` and `mean_step_ms`. Keeping the zoom's names matters, because anyone comparing a new run with saved output looks the counters up by name.

For the drag itself I choose a full turn instead of many small movements. `srtm3_rotate` adds 0.15 degrees to `rot_x` per pixel of dy and takes 0.15 degrees from `rot_z` per pixel of dx. A movement of (100, 100) therefore turns the view by 15 degrees about each axis, and 24 such steps make 360 degrees. A movement of a few pixels is closer to a slow hand, but (7, 4) gives only 1.05 and 0.6 degrees, so 24 of those would cover about 25 and 14 degrees. That would be mostly the same view 24 times.

The full turn has a second advantage. Each benchmark runs three repetitions, and opening a file probably puts the angles back to their starting values, though I would have to check that in the reader. With a complete turn it hardly matters: the last step brings the view back to where it started, apart from rounding, so every repetition sees the same sequence of angles either way.

An invented case shows what the numbers add. Suppose 23 steps take 40 ms each and one steep angle takes 600 ms. A single frame at a cheap angle reports 40 ms today and the pile looks fine. The drag reports a slowest step of 600 ms and a mean of 1520 / 24, about 63 ms, so the bad angle stands out and the distance between the two figures shows that it is an isolated one.

The zoom must give what it gives now. Take nineteen presses of 10 ms and one of 50 ms: the present loop accumulates 240 ms, divides by 20 and reports a mean of 12 ms and a slowest press of 50 ms. The shared loop does the same arithmetic with `times.steps` equal to 20, so both figures are identical. The cell count is also still taken from just before the first press to just after the last, which leaves the cells visited during the open outside it.

The present zoom resets `slowest` and `total` at the start of each pass of the state loop. With `time_steps` returning a fresh `StepTimes` every time, that reset is no longer needed, and assigning the result replaces the earlier values. The open stays inside the zoom's timed loop as it is now, so the benchmark's own time still covers opening and zooming together.

For the drag, I open the pile before the state loop. The cost of opening is measured by the open benchmarks, and mixing it in would hide the redraws. The benchmark's own real time is then that of the whole drag of 24 redraws, which must not be read against the time of one frame. I say so in the opening comment and leave the per-step figures to the counters. The same comment has to explain that "cells" covers all the steps of a zoom or a drag.

The failure paths follow the zoom's and the other pile benchmarks' pattern. An atom pile that could not be written gives an empty path, and a missing temporary folder gives an empty `dir().path`; either skips the benchmark with "the file was not written". A file that opens as another content kind skips with "not opened: " and the path. Without the second check, a failed open would time turning an empty view and report a flattering number.

I register the drags ahead of the zoom, so that the magnification left by twenty presses of + cannot affect them even if opening did not restore it. I set no target for the slowest drag step: the two seconds in the comment belong to the zoom, and a bound for the drag should come from measured figures. I also leave out the atoms at one exact point, since they have no frame benchmark either and a heap of identical spheres looks the same from every side.

A benchmark has no assertions, so the check is in its output. The four drags should run with three repetitions each and show `slowest_step_ms`, `mean_step_ms` and `cells`, with the slowest never below the mean. The zoom should still show its two press counters and `cells`. Its cell count should agree with an earlier run on the same machine if the drawing visits cells in a repeatable way, which I expect but would confirm by running it twice.

@@ -6,7 +6,10 @@
 // of distinct places) and within 0.03 A (about as many distinct places as atoms, each but partly
 // hidden where its sphere slopes). Then a frame of each pile as a drag step renders it, and 2,000
 // copies of the facet each corner moved by up to 0.001, opened and zoomed by twenty presses of +,
-// each timed (the slowest to hold under two seconds). No other renderer of these scenes is packaged to time beside it; "cells" counts the cells the drawers
+// each timed (the slowest to hold under two seconds). Then those facets and the piles a frame is
+// timed of, each dragged through a full turn about both axes in 24 steps, every step timed (the
+// benchmark's own time is that of the whole drag). No other renderer of these scenes is packaged
+// to time beside it; "cells" counts, over all the steps of a zoom or a drag, the cells the drawers
 // visited one by one. The figures to hold (medians): the facets and the atoms at a point opened
 // within a few times the open of a single copy, well under a second; the atoms within 0.005 A in
 // a few seconds at most.
@@ -116,6 +119,37 @@
   return path;
 }
 
+// Steps of the view (each a redraw) timed one by one, and the cells the drawers visited in them.
+struct StepTimes {
+  double slowest = 0, total = 0;  // seconds
+  int steps = 0;
+  int64_t cells = 0;
+};
+
+// Calls step() `steps` times, timing each call by itself.
+template <class Step>
+StepTimes time_steps(int steps, Step step) {
+  StepTimes times;
+  times.steps = steps;
+  const int64_t before = scene3d::cell_visits;
+  for (int i = 0; i < steps; i++) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double t = seconds_since(t0);
+    times.slowest = std::max(times.slowest, t), times.total += t;
+  }
+  times.cells = scene3d::cell_visits - before;
+  return times;
+}
+
+// Sets the counters of timed steps, one step being called `what` in their names: the slowest and
+// the mean in milliseconds, and the cells of all the steps together.
+void report_steps(benchmark::State& state, const StepTimes& times, const std::string& what) {
+  state.counters["slowest_" + what + "_ms"] = times.slowest * 1e3;
+  state.counters["mean_" + what + "_ms"] = times.total / times.steps * 1e3;
+  state.counters["cells"] = (double)times.cells;
+}
+
 void open_pile(benchmark::State& state, const std::string& path, int kind) {
   headless_viewer(1000, 800);
   if (path.empty() || dir().path.empty()) return state.SkipWithError("the file was not written");
@@ -145,30 +179,36 @@
   state.counters["cells"] = (double)cells;
 }
 
+// A drag through a full turn about both axes: 100 pixels turn the view by 15 degrees.
+constexpr int kDragSteps = 24;
+constexpr int kDragPixels = 100;
+
+// The pile opened (not timed), then dragged through the full turn, each step timed by itself: how
+// much hidden work can be passed over depends on the slopes the pile is seen at.
+void drag_pile(benchmark::State& state, const std::string& path, int kind) {
+  headless_viewer(1000, 800);
+  if (path.empty() || dir().path.empty()) return state.SkipWithError("the file was not written");
+  open_as_user(path);
+  if (content != kind) return state.SkipWithError(("not opened: " + path).c_str());
+  StepTimes times;
+  for (auto _ : state)
+    times = time_steps(kDragSteps, [] { scene3d::srtm3_rotate(kDragPixels, kDragPixels); });
+  report_steps(state, times, "step");
+}
+
 // The jittered facets opened, then twenty presses of + (each a redraw), timed one by one.
 void BM_zoom_jittered_facets_2000(benchmark::State& state) {
   headless_viewer(1000, 800);
   const std::string path = jittered_facets(2000);
   if (dir().path.empty()) return state.SkipWithError("the file was not written");
-  double slowest = 0, total = 0;
-  int64_t cells = 0;
+  StepTimes times;
   for (auto _ : state) {
     set_content_empty();
     open_as_user(path);
     if (content != CONTENT_STL) return state.SkipWithError(("not opened: " + path).c_str());
-    slowest = total = 0;
-    const int64_t before = scene3d::cell_visits;
-    for (int press = 0; press < 20; press++) {
-      auto t0 = std::chrono::steady_clock::now();
-      scene3d::srtm3_zoom_in();
-      const double t = seconds_since(t0);
-      slowest = std::max(slowest, t), total += t;
-    }
-    cells = scene3d::cell_visits - before;
-  }
-  state.counters["slowest_press_ms"] = slowest * 1e3;
-  state.counters["mean_press_ms"] = total / 20 * 1e3;
-  state.counters["cells"] = (double)cells;
+    times = time_steps(20, [] { scene3d::srtm3_zoom_in(); });
+  }
+  report_steps(state, times, "press");
 }
 void BM_frame_atoms_within_a_few_hairs_100000(benchmark::State& s) {
   frame_pile(s, atom_pile(100000, 0.03), CONTENT_PDB);
@@ -190,6 +230,18 @@
 }
 void BM_open_atoms_within_a_few_hairs_100000(benchmark::State& s) {
   open_pile(s, atom_pile(100000, 0.03), CONTENT_PDB);
+}
+void BM_drag_facet_copies_20000(benchmark::State& s) {
+  drag_pile(s, facet_copies(20000), CONTENT_STL);
+}
+void BM_drag_jittered_facets_2000(benchmark::State& s) {
+  drag_pile(s, jittered_facets(2000), CONTENT_STL);
+}
+void BM_drag_atoms_within_a_hair_100000(benchmark::State& s) {
+  drag_pile(s, atom_pile(100000, 0.005), CONTENT_PDB);
+}
+void BM_drag_atoms_within_a_few_hairs_100000(benchmark::State& s) {
+  drag_pile(s, atom_pile(100000, 0.03), CONTENT_PDB);
 }
 void BM_frame_facet_copies_20000(benchmark::State& s) {
   frame_pile(s, facet_copies(20000), CONTENT_STL);
@@ -216,6 +268,10 @@
 PILE_BENCH(BM_frame_facet_copies_20000);
 PILE_BENCH(BM_frame_atoms_within_a_hair_100000);
 PILE_BENCH(BM_frame_atoms_within_a_few_hairs_100000);
+PILE_BENCH(BM_drag_facet_copies_20000);
+PILE_BENCH(BM_drag_jittered_facets_2000);
+PILE_BENCH(BM_drag_atoms_within_a_hair_100000);
+PILE_BENCH(BM_drag_atoms_within_a_few_hairs_100000);
 PILE_BENCH(BM_zoom_jittered_facets_2000);
 
 }  // namespace
